The accuracy tests for `measure` only compare the curve with the device when the tone runs over the full range, from -1 to 1. A quieter tone is never checked, although its curve must come out in units of its own peaks. For a tone with an offset, only the reported covered range is checked, not the curve inside it. We want the same error budget applied to a tone about 3 dB quieter for every device and latency case, and to the offset tone inside the part of the input it reaches, clear of where the table is extended. Existing checks must stay as strict.

The parameterised accuracy test records `sine(toneHz)`, which has an amplitude of 1, through each device and compares the exported table with `idealCurve`. That function evaluates `device.f(x)` and divides by the larger of `|f(-1)|` and `|f(1)|`. It therefore assumes that a normalised input equals the device's real input, which holds only when the tone peaks at exactly 1. A fault in how X is normalised could cancel out at that one level, and no accuracy case would show it.

The estimator promises more than that. It normalises X and Y each to its own peak, so the table describes the device over the range the tone actually drives. The test's model of the ideal curve should state the same thing, with the driven range as an input instead of an unwritten constant.

The error budget carries the same assumption. The `slope`, `curvature` and `kink` of each `DeviceCase` belong to the curve already normalised over [-1, 1], so they have values such as `2.0 / std::tanh(2.0)` and `1.0 / 0.6`. Those numbers are wrong for a quieter tone's range, and duplicating each device per level would mean working out such quotients by hand for every row.

I prefer to store the derivatives of `f` itself and derive those of the normalised curve from the range. If the input is scaled by P and the output divided by Q, the slope and the jump in slope scale by P / Q and the curvature by P² / Q. The device rows then become plain facts: 2.0 and 4.0 * 0.7699 for `tanh`, 2.5 and 6.25 * 0.7699 for the asymmetric clip, and a slope and kink of 1.0 for `hardClip`. At full level P is 1 and Q is the divisor that used to be written out, so the budget for the existing cases is the same apart from rounding.

A small `InputRange` with a lowest and a highest input covers both needs. Its `peak()` is the unit of the normalised X. The output peak is the larger magnitude of the device at the two ends of the range, which is exact because all three devices are monotonic. An amplitude alone would be enough for the quieter tone but could not describe the offset one, so a range is the better parameter for `idealCurve`, `errorBound` and `maxError`.

Take `tanh` with a tone of amplitude 0.7, at normalised input 0.5. The present `idealCurve` gives tanh(1) / tanh(2), about 0.790. The device really sees 0.35 there, and its output in units of its own peak is tanh(0.7) / tanh(1.4), about 0.683. The present model would thus reject a correct measurement by more than 0.1, whereas the new one expects 0.683.

The budget moves with it. At full level the `tanh` bound is about 4.7e-4. At 0.7 the slope falls from about 2.07 to 1.58 and the curvature from about 3.19 to 1.70, so the bound comes to about 3.3e-4. The quieter case is therefore held to a tighter limit, not to one borrowed from the louder tone. The stored derivatives are maxima over all inputs, so they remain upper bounds on any smaller range.

I choose 0.7 rather than something much quieter because `hardClip` clips at 0.6. At 0.7 its corner sits at a normalised input of about 0.857, well away from the edge compared with the smoothing window, so the kink terms still describe something real. At 0.5 the device would be a straight line, and a bound with a kink in it would be needlessly loose. The level becomes a third parameter combined with the devices and the delays, which turns 12 cases into 24 and adds the level's name as a suffix to each case name.

The offset tone needs more care. It runs from -0.5 to 1, so the table's entries below -0.5 come from the extension and not from any measurement. Comparing them with the device would test a guess. `maxError` therefore has to leave out entries beyond an end of the range that lies inside the table.

The smoothing also mixes the extension into the first measured entries. Its half-window is 25 grid steps, and I leave out twice that, about 0.006 of input, so that the comparison stays clear of the final resampling as well. This must not weaken the existing cases, so the exclusion applies only when an end of the range lies strictly inside the table. For a symmetric tone the two ends divide to exactly -1 and 1, neither condition can hold, and every entry is still compared.

Scale is the other trap. The smoothed table is scaled to a peak of 1, and the pipeline's own description says that the curve may reach beyond Y's peak outside the measured inputs. An extension that overshoots would then rescale the measured part too. `inPairUnits()` returns the smoothed table in units of Y's peak, which is the unit `idealCurve` uses, so the offset comparison reads the fit through it. The CLI route would compare the exported file and could fail on that scale alone.

The asymmetric clip shows why the output peak must follow the range. Over [-1, 1] its largest output is at -1, about 1.223 in magnitude. Over the offset range it is at -0.5, about 1.007, while the output at 1 is about 0.747. The expected value at input 1 is therefore about 0.742 and not the 0.611 that the full-range model gives.

The existing covered-range test already builds this offset tone inside its own body. I want both offset tests to use one definition, so the tone is generated from the range by its centre and half-width, which for -0.5 and 1 are the same 0.25 and 0.75. The covered-range expectations keep their values and their tolerance of 1e-4. The new test goes through all three devices and traces the device's name, so a failure says which one missed its budget and at which input.

One small correction belongs here because that code has to take the range anyway: `fractional` is the result of a comparison but is declared `double`, and it is passed to a parameter of type `bool`. It becomes a `bool`. The condition itself does not change, so the same delay cases get the extra interpolation term. The doubling of the budget and the exit code and table size checks also stay, and the new cases rest on the same first-order estimates instead of on tolerances chosen to fit.

@@ -23,27 +23,40 @@
 {
     const char* name;
     Device f;
-    // Of the ideal normalised curve g = f / max|f| on [-1, 1]:
-    double slope;     // largest |g'|
-    double curvature; // largest |g''|
-    double kink;      // largest jump of g' (0 for a smooth curve)
+    // Of f itself, over all inputs (errorBound scales them to the range a tone covers):
+    double slope;     // largest |f'|
+    double curvature; // largest |f''|
+    double kink;      // largest jump of f' (0 for a smooth curve)
 };
 
 const DeviceCase devices[] = {
-    { "tanh", [](double x) { return std::tanh(2.0 * x); }, 2.0 / std::tanh(2.0), 4.0 * 0.7699 / std::tanh(2.0), 0.0 },
-    { "asymmetricSoftClip", [](double x) { return std::tanh(2.5 * (x + 0.1)) - std::tanh(0.25); },
-      2.5 / (std::tanh(2.25) + std::tanh(0.25)), 6.25 * 0.7699 / (std::tanh(2.25) + std::tanh(0.25)), 0.0 },
-    { "hardClip", [](double x) { return std::clamp(x, -0.6, 0.6); }, 1.0 / 0.6, 0.0, 1.0 / 0.6 },
-};
-
-// g: the device normalised to its peak output over the input range the 0 dB sine covers.
-double idealCurve(const DeviceCase& device, double x)
-{
-    const double peak = std::max(std::abs(device.f(-1.0)), std::abs(device.f(1.0)));
-    return device.f(x) / peak;
-}
-
-// Upper bound of |table - g|, summed from each step the samples go through:
+    { "tanh", [](double x) { return std::tanh(2.0 * x); }, 2.0, 4.0 * 0.7699, 0.0 },
+    { "asymmetricSoftClip", [](double x) { return std::tanh(2.5 * (x + 0.1)) - std::tanh(0.25); }, 2.5, 6.25 * 0.7699,
+      0.0 },
+    { "hardClip", [](double x) { return std::clamp(x, -0.6, 0.6); }, 1.0, 0.0, 1.0 },
+};
+
+// The inputs a tone drives the device with.
+struct InputRange
+{
+    double lowest;
+    double highest;
+    double peak() const { return std::max(std::abs(lowest), std::abs(highest)); }
+};
+
+// The devices are monotonic, so their largest output lies at an end of the range.
+double outputPeak(const DeviceCase& device, const InputRange& range)
+{
+    return std::max(std::abs(device.f(range.lowest)), std::abs(device.f(range.highest)));
+}
+
+// g: the device over the range, its input and its output each in units of their own peak.
+double idealCurve(const DeviceCase& device, const InputRange& range, double x)
+{
+    return device.f(x * range.peak()) / outputPeak(device, range);
+}
+
+// Upper bound of |table - g| over the range, summed from each step the samples go through:
 // - the Mean method joins consecutive samples by straight lines: a chord error of at most
 //   step^2 / 8 * |g''| where g is smooth, step * kink / 4 across a kink, with step = 2 pi f / fs
 //   the largest move of the normalised sine between samples;
@@ -53,14 +66,20 @@
 //   cubic through |u| over a window of half-width W reads 0.1875 W at its centre);
 // - the final half-step resampling shifts the curve by half a grid step.
 // Doubled, since the bounds are first-order estimates.
-double errorBound(const DeviceCase& device, bool fractionalLatency)
-{
+double errorBound(const DeviceCase& device, const InputRange& range, bool fractionalLatency)
+{
+    // The figures of g, from those of f:
+    const double scale = range.peak() / outputPeak(device, range);
+    const double slope = device.slope * scale;
+    const double curvature = device.curvature * range.peak() * scale;
+    const double kink = device.kink * scale;
+
     const double step = 2.0 * M_PI * toneHz / sampleRate;
-    const double chord = step * step / 8.0 * device.curvature + step * device.kink / 4.0;
-    const double interpolation = fractionalLatency ? step * device.kink / 4.0 : 0.0;
-    const double peak = step * step / 8.0 * device.slope;
-    const double smoothing = 0.094 * device.kink * smoothingHalfWindow * gridStep;
-    const double shift = gridStep / 2.0 * device.slope;
+    const double chord = step * step / 8.0 * curvature + step * kink / 4.0;
+    const double interpolation = fractionalLatency ? step * kink / 4.0 : 0.0;
+    const double peak = step * step / 8.0 * slope;
+    const double smoothing = 0.094 * kink * smoothingHalfWindow * gridStep;
+    const double shift = gridStep / 2.0 * slope;
     return 2.0 * (chord + interpolation + peak + smoothing + shift);
 }
 
@@ -79,12 +98,33 @@
     { "xLagsFraction", 12.5, 0.0, { "--latency-y", "12.5" } },
 };
 
-double maxError(const std::vector<double>& table, const DeviceCase& device, double* where = nullptr)
-{
+struct LevelCase
+{
+    const char* name;
+    double amplitude; // of the sine played into the device
+};
+
+// The quieter one, 3 dB down, still drives hardClip past its corner at 0.6.
+const LevelCase levels[] = {
+    { "fullLevel", 1.0 },
+    { "quieter", 0.7 },
+};
+
+// The largest |table - g|. Where the range ends inside the table, the entries beyond that end
+// are an extension, which the smoothing mixes into the nearest measured ones: both are left out.
+double maxError(const std::vector<double>& table, const DeviceCase& device, const InputRange& range,
+                double* where = nullptr)
+{
+    const double reach = 2.0 * smoothingHalfWindow * gridStep;
+    const double first = range.lowest / range.peak();
+    const double last = range.highest / range.peak();
     double worst = 0.0;
     for (size_t i = 0; i < table.size(); ++i)
     {
-        const double e = std::abs(table[i] - idealCurve(device, gridInput(i, table.size())));
+        const double x = gridInput(i, table.size());
+        if ((first > -1.0 && x < first + reach) || (last < 1.0 && x > last - reach))
+            continue;
+        const double e = std::abs(table[i] - idealCurve(device, range, x));
         if (e > worst)
         {
             worst = e;
@@ -100,20 +140,26 @@
     *os << c.name;
 }
 
+void PrintTo(const LevelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 void PrintTo(const DelayCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class MeasureAccuracy : public testing::TestWithParam<std::tuple<DeviceCase, DelayCase>>
+class MeasureAccuracy : public testing::TestWithParam<std::tuple<DeviceCase, DelayCase, LevelCase>>
 {
 };
 
 TEST_P(MeasureAccuracy, MatchesTheDeviceCurveWithinTheErrorBudget)
 {
-    const auto& [device, delay] = GetParam();
+    const auto& [device, delay, level] = GetParam();
+    const InputRange range { -level.amplitude, level.amplitude };
     TempFolder folder;
-    const auto recording = record(sine(toneHz), device.f, 20000, delay.xDelay, delay.yDelay);
+    const auto recording = record(sine(toneHz, level.amplitude), device.f, 20000, delay.xDelay, delay.yDelay);
     writeWav(folder.file("in.wav"), { recording.x, recording.y });
 
     juce::StringArray args { "measure",  folder.file("in.wav").getFullPathName(),
@@ -126,16 +172,20 @@
     const auto table = readTable(folder.file("curve.tfunc"));
     ASSERT_EQ(table.size(), tableSize);
     double where = 0.0;
-    const double fractional = delay.xDelay + delay.yDelay != std::floor(delay.xDelay + delay.yDelay);
-    const double bound = errorBound(device, fractional);
-    const double worst = maxError(table, device, &where);
+    const bool fractional = delay.xDelay + delay.yDelay != std::floor(delay.xDelay + delay.yDelay);
+    const double bound = errorBound(device, range, fractional);
+    const double worst = maxError(table, device, range, &where);
     EXPECT_LT(worst, bound) << "worst at x = " << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, MeasureAccuracy,
-                         testing::Combine(testing::ValuesIn(devices), testing::ValuesIn(delays)),
+                         testing::Combine(testing::ValuesIn(devices), testing::ValuesIn(delays),
+                                          testing::ValuesIn(levels)),
                          [](const auto& info)
-                         { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
+                         {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_"
+                                    + std::get<2>(info.param).name;
+                         });
 } // namespace
 
 namespace
@@ -149,6 +199,17 @@
     varenne_cli::MeasureSettings settings;
     settings.lengthIndex = 0;
     return varenne_cli::measureRecording(recording, settings);
+}
+
+// A tone around 0.25: it reaches only half as far down as up.
+const InputRange offsetRange { -0.5, 1.0 };
+
+Signal toneOver(const InputRange& range)
+{
+    const double centre = (range.lowest + range.highest) / 2.0;
+    const double amplitude = (range.highest - range.lowest) / 2.0;
+    return [centre, amplitude](double t)
+    { return centre + amplitude * std::sin(2.0 * M_PI * toneHz * t / sampleRate); };
 }
 
 analysis::BranchGap branchGapOf(const varenne_cli::MeasureResult& result)
@@ -186,10 +247,25 @@
 // The sampled extremes miss the sine's by at most step^2 / 8 = 2e-5.
 TEST(MeasureReport, CoveredRangeIsThePartOfTheInputTheCaptureReached)
 {
-    const auto offset = [](double t) { return 0.25 + 0.75 * std::sin(2.0 * M_PI * toneHz * t / sampleRate); };
     const auto result = measureInProcess(record(
-        offset, [](double x) { return std::tanh(2.0 * x); }, 20000));
+        toneOver(offsetRange), [](double x) { return std::tanh(2.0 * x); }, 20000));
     EXPECT_NEAR(result.covered.lowest, -0.5, 1e-4);
     EXPECT_NEAR(result.covered.highest, 1.0, 1e-4);
 }
+
+// Below -0.5 the table is extended, and an extension beyond Y's peak rescales the exported
+// table: the measured part is compared in the units of the pairs, which it leaves alone.
+TEST(MeasureReport, CurveMatchesTheDeviceOverThePartOfTheInputTheCaptureReached)
+{
+    for (const auto& device : devices)
+    {
+        SCOPED_TRACE(device.name);
+        const auto result = measureInProcess(record(toneOver(offsetRange), device.f, 20000));
+        const auto table = result.fits.fit.inPairUnits();
+        ASSERT_EQ(table.size(), tableSize);
+        double where = 0.0;
+        const double worst = maxError(table, device, offsetRange, &where);
+        EXPECT_LT(worst, errorBound(device, offsetRange, false)) << "worst at x = " << where;
+    }
+}
 } // namespace
